The archive tests read numbers of every supported type only in the round trip. Where there is nothing to read, because a tag is absent, the file is damaged or it is missing, they check just int and text. Refused writes are likewise tried only with a text and an int. A mistake in the handling of unsigned int, unsigned long, float or double would go unnoticed there. Please cover all five number types in these cases. Also cover a double whose tag holds only half its bytes, and reading numbers past the end, from a writing archive and after Close.

AArchive declares five reading operators for numbers: int, unsigned int, unsigned long, float and double. The header promises that reading what isn't there gives 0, for any of them. The tests hold the library to that promise almost entirely through Int, which reads one int. The other four types are read in the round trip, where the values exist, and not in the cases where nothing can be found.

That matters because the five operators are separate functions, even if they probably share one private template for the work. The header declares Take as a template over the stored bits, so a 4-byte and an 8-byte instance probably exist side by side. A mistake in the conversion of one type, or in the bounds check for 8 bytes, would leave the int checks green. A record reader that meets an absent tag would then get whatever its variable held before.

I want one helper that reads a number of each type in a fixed order and returns them together. Numbers is a std::tuple of the five types, and ReadNumbers fills it through std::apply and a fold over operator>>. The file already includes the tuple header and deduces tuple arguments, so the C++17 features fit. The helper follows Int in starting from non-zero values: an operator that leaves its argument untouched shows up as -1 or 1 instead of passing by luck. A value-initialised Numbers() is all zeros, so it serves as the expected result everywhere.

The alternative is to write the four extra variables and reads into each test. The round trip does that today with word, longWord, single and number, and repeating it in several tests would bury what each one is about. Type-parameterised tests are another option, but they would multiply the fixture for what is one expected answer. The helper also suits the round trip itself, because the values are written there in exactly the order in which the helper reads them. The four locals can therefore go, and the comparison still covers the same five values, including the unsigned long 0x100000003 that comes back as 3.

Take an operator>>(double&) that returned without assigning when nothing is there. Under the present lines the absent tag 0 is read with Int alone, which gives 0, and the test passes. With ReadNumbers the double starts at -1.0 and stays there, so the tuple differs from Numbers() in its last element and the check fails. With the library behaving as documented, the same call yields five zeros and passes.

In the test for absent tags I keep the existing int read and read the whole set after it, still under the absent tag 0. I do the same inside the group under the absent tag 2. Neither should count as damage, since the header says that a tag that isn't there is no damage, so these reads should not disturb whatever that test goes on to check.

The damaged rows need a closer look, because each loop pass reads several values from one broken archive. The row marked as a text has a huge length followed by "abcd", and today an int read after the failed text must already be 0. That means the failed text does not leave the position in front of those four bytes, or they would come back as a number. The remaining types therefore meet nothing to read either, and the loop can take ReadNumbers in place of Int. The int is still the first value read, so the present check survives within the larger one. The comment above the rows speaks of the number being 0, and it should now say every number.

No row isolates the double, since a text read always comes first. I add a small archive with one group, in which tag 1 holds the four bytes 07 00 00 00. Read as an int it gives 7 and the archive is undamaged, which proves that the hand-made bytes are well formed. Read as a double, the same tag offers half of the eight bytes needed. The answer must be 0 and IsDamaged must be non-zero, because the value is longer than its place. A reader that filled only the lower half would produce a tiny denormal instead, so I compare with exactly 0.0.

Two more sources of nothing are documented in the header. An archive open for writing gives 0 when it is read, and a closed archive reads as zeros from then on. One test can cover both: it writes 5, reads the numbers, writes 6 and closes. The file must then hold exactly the eight bytes of those two ints, which shows that the reads in between neither store nor disturb anything. Reopened for reading, the archive gives 5, closes with 1, and then yields zeros although the 6 is still unread.

I keep texts out of ReadNumbers on purpose. The header states the rule for reading from a writing archive in terms of numbers, and it does not say there what happens to a text. A check on that would pin down something the interface does not promise. The existing text checks stay where they are.

On the writing side, the reading archive is offered "x" and, in the try block, 1. The header says that all the writing operators throw before anything is changed, so I add an unsigned int, an unsigned long, a float and a double to the refused writes. They stand ahead of the read that expects the stored 1, so that read also shows that none of them moves the position. The missing file gets the full set of numbers as well, behind the same TagStart and Tag(1) as now.

For the end of the file I place one read after the check in the round trip that the archive is at its end and undamaged. The order matters: the header does not say clearly whether reading past the end counts as damage, so I assert only the zeros and leave IsDamaged alone afterwards. Everything else here rests on documented behaviour, and the library itself needs no change.

@@ -42,6 +42,16 @@
   AString text("former");
   archive >> text;
   return {text, static_cast<std::size_t>(text.GetLength())};
+}
+
+// One number of each type that an archive can hold; Numbers() is all zeros.
+using Numbers = std::tuple<int, unsigned int, unsigned long, float, double>;
+
+Numbers ReadNumbers(AArchive& archive) {
+  // As in Int, no value starts at 0, so one that a read leaves alone is noticed.
+  Numbers numbers(-1, 1U, 1UL, -1.0F, -1.0);
+  std::apply([&archive](auto&... number) { (archive >> ... >> number); }, numbers);
+  return numbers;
 }
 
 TEST_F(Archive, ReadsBackWhatWasWritten) {
@@ -58,20 +68,17 @@
   for (int depth = 0; depth < 20; ++depth) writing.TagEnd();
   EXPECT_EQ(writing.Close(), 1);
   EXPECT_EQ(ReadFile(path_).substr(0, 20), "\0\0\0\x80\x01\0\0\x80\x03\0\0\0\0\0\x80\xBF\0\0\0\0"s);
-  unsigned int word = 0;
-  unsigned long longWord = 0;
-  float single = 0;
-  double number = 0;
   AArchive archive = Open(Direction::Reading);
-  EXPECT_EQ(Int(archive), std::numeric_limits<int>::min());
-  archive >> word >> longWord >> single >> number;
   // The unsigned long 0x100000003 reads back as 3: only its low 32 bits are kept.
-  EXPECT_EQ(std::tuple(word, longWord, single, number), std::tuple(0x80000001U, 3UL, -1.0F, 2.5));
+  EXPECT_EQ(ReadNumbers(archive),
+            Numbers(std::numeric_limits<int>::min(), 0x80000001U, 3UL, -1.0F, 2.5));
   EXPECT_EQ(Text(archive), "a\0\xFF\n"s);
   for (int depth = 0; depth < 20; ++depth) archive.TagStart().Tag(1);
   EXPECT_EQ(Int(archive), 7);
   for (int depth = 0; depth < 20; ++depth) archive.TagEnd();
   EXPECT_TRUE(archive.AtEnd() != 0 && archive.IsDamaged() == 0);
+  // Nothing follows, whatever type is asked for.
+  EXPECT_EQ(ReadNumbers(archive), Numbers());
 }
 
 TEST_F(Archive, SkipsUnknownTagsAndAnswersForAbsentOnes) {
@@ -90,8 +97,11 @@
   // Tag 0 was never written: GetTag says so, and the read that follows yields 0 rather than 11.
   EXPECT_EQ(archive.GetTag(0), 0);
   EXPECT_EQ(Int(archive), 0);
+  // The absent tag holds no number of any other type either.
+  EXPECT_EQ(ReadNumbers(archive), Numbers());
   archive.Tag(2).TagStart();  // a group that isn't there holds nothing
   EXPECT_EQ(archive.GetTag(2), 0);
+  EXPECT_EQ(ReadNumbers(archive), Numbers());
   archive.TagEnd();
   // Tag 3 exists and entering it finds tag 2; the unread tag 9 is passed over when that group is
   // closed.
@@ -114,7 +124,7 @@
 TEST_F(Archive, ReadsZerosWhereLengthsLeadBeyondTheEnd) {
   const std::string huge = "\xFF\xFF\xFF\xFF"s;
   // Each row damages a group, tag, text or number in its own way; in every row the text comes back
-  // empty, the number 0, and IsDamaged reports it.
+  // empty, a number of every type 0, and IsDamaged reports it.
   const std::string rows[] = {
       huge,                                               // a group
       "\x09\0\0\0\x01\x04\0\0"s,                          // a group that is cut
@@ -128,23 +138,57 @@
     AArchive archive = Reading(bytes);
     archive.TagStart();
     EXPECT_EQ(Text(archive.Tag(1)), "");
-    EXPECT_EQ(Int(archive), 0);
+    EXPECT_EQ(ReadNumbers(archive), Numbers());
     archive.TagEnd();
     EXPECT_NE(archive.IsDamaged(), 0);
   }
+}
+
+TEST_F(Archive, ReadsNoHalfOfADouble) {
+  // Tag 1 holds four bytes: a whole int, but only half of a double.
+  const std::string bytes = "\x09\0\0\0\x01\x04\0\0\0\x07\0\0\0"s;
+  AArchive whole = Reading(bytes);
+  EXPECT_EQ(Int(whole.TagStart().Tag(1)), 7);
+  EXPECT_EQ(whole.IsDamaged(), 0);
+
+  AArchive halved = Reading(bytes);
+  double number = -1;
+  halved.TagStart().Tag(1) >> number;
+  EXPECT_EQ(number, 0.0);
+  EXPECT_NE(halved.IsDamaged(), 0);
+}
+
+TEST_F(Archive, ReadsZerosWhileWritingAndOnceClosed) {
+  AArchive writing = Open(Direction::Writing);
+  writing << 5;
+  EXPECT_EQ(ReadNumbers(writing), Numbers());
+  writing << 6;
+  EXPECT_EQ(writing.Close(), 1);
+  // The reads in between left no trace in the file.
+  EXPECT_EQ(ReadFile(path_), "\x05\0\0\0\x06\0\0\0"s);
+
+  AArchive reading = Open(Direction::Reading);
+  EXPECT_EQ(Int(reading), 5);
+  EXPECT_EQ(reading.Close(), 1);
+  // The 6 is still unread, but a closed archive no longer gives it.
+  EXPECT_EQ(ReadNumbers(reading), Numbers());
 }
 
 TEST_F(Archive, TellsWhenNothingCouldBeReadOrSaved) {
   AArchive missing = Open(Direction::Reading);
   EXPECT_EQ(missing.IsOpen(), 0);
   EXPECT_NE(missing.AtEnd(), 0);
-  // A missing file still goes through groups and tags and yields 0.
-  EXPECT_EQ(Int(missing.TagStart().Tag(1)), 0);
+  // A missing file still goes through groups and tags and yields 0 for every type of number.
+  EXPECT_EQ(ReadNumbers(missing.TagStart().Tag(1)), Numbers());
   EXPECT_EQ(missing.Close(), 0);
 
   AArchive reading = Reading("\x01\0\0\0"s);
-  // Writing to an archive opened for reading throws, for a text as well as an int.
+  // Writing to an archive opened for reading throws, for a text as well as every type of number.
   EXPECT_THROW(reading << "x", AArchiveException);
+  EXPECT_THROW(reading << 1U, AArchiveException);
+  EXPECT_THROW(reading << 1UL, AArchiveException);
+  EXPECT_THROW(reading << 1.0F, AArchiveException);
+  EXPECT_THROW(reading << 1.0, AArchiveException);
   try {
     reading << 1;
     ADD_FAILURE() << "no exception";
